Start-up takes no options: every argument after the program name counts as part of the document's path. A launcher entry therefore cannot skip the splash window and its pause, and can choose another program folder only through QZV_PROGRAM_DIR. Please support `--no-splash` and `--program-dir FOLDER` (also `--program-dir=FOLDER`) ahead of the document. The named folder takes precedence over QZV_PROGRAM_DIR. If the folder is left out, QZV should say so and not start. Any other text must still be taken as the document's path, and a command line that names an existing file must still open that file.

At present `Main` has exactly one use for its arguments: it passes them to `commandLineOf`, and when the resulting text is not empty it hands that text to `openCommandLineDocument`. The arguments play no part in anything earlier in the start. The program folder comes from `programFolder()`, which honours QZV_PROGRAM_DIR and otherwise uses the executable's folder. The splash window is always loaded, painted and held for `splashPauseSecs`, which is one second by default.

That is awkward for whoever writes a launcher entry or a file association. Such an entry is a command line, and setting an environment variable from one usually needs a wrapper script. The splash window cannot be skipped at all, although someone who opens documents one after another by double-clicking pays for its pause each time. Both choices belong to a single start, so the command line is the natural place for them.

A concrete input shows today's result. For the arguments `qzv`, `--no-splash`, `room101.rml`, `commandLineOf` gives `--no-splash room101.rml`. `openCommandLineDocument` looks for a file of that name, finds none, passes the text through `unquoted`, which has no quotes to take off, and goes on with the same path. The user probably gets a box saying that this file cannot be opened, after having sat through the splash window anyway.

With the change, `startOptions` reads the same three arguments first. The joined text names no existing file, so the first argument is compared with the known options, `--no-splash` is removed and `splash` becomes false. On the next round the text is `room101.rml`. If that file exists the loop stops there, and if it does not, the loop stops because the text is no option. Either way `commandLineOf(options.arguments)` gives `room101.rml`, and that is the path the document is opened from.

The document path limits how strict I can be. The arguments are joined by blanks so that a path whose blanks were not quoted still works, and a caller may rely on that. I therefore recognise options only at the front, before the first word of the path, and never search further along. A document called `my --no-splash notes.rml` that arrives as three words stays whole, because its first word is `my`.

A file can also have a name that begins like an option. Today a file called `--no-splash` in the current folder can be opened by that name, and this should continue. So before each option is taken, the loop asks whether all that is left, joined as one text, names something that exists. If it does, that text is the document and no option is read from it. This also makes a separate end-of-options marker unnecessary.

I considered `QCommandLineParser` and decided against it. It expects to own the whole command line: it treats anything that starts with a dash as an option, wherever it stands, and it reports unknown ones as errors. Here an unknown word has to remain part of the document's path, exactly as it is now. Two options read from the front need only a short loop, and that loop can keep the existing rule for everything it does not know.

`--program-dir` takes its folder either after an equals sign or as the next argument. `takeOptionValue` handles both forms and runs the value through `unquoted`, since quotes that a launcher leaves around a path would otherwise become part of the folder's name. The folder is made absolute with `QDir::absolutePath`, so `--program-dir data` started from `/home/user` gives `/home/user/data`. If the option is given twice, the later folder is used.

The dangerous mistake is a forgotten folder. With `--program-dir --no-splash`, a naive reading would take `--no-splash` as the folder, and start-up might then create a folder of that name. So a separate next argument that begins with two dashes does not count as a value, while the equals form accepts any name that is not empty. When no folder is found, `problem` is set and `Main` shows it through `fatal` and returns false. Falling back silently to the default folder would be worse, because the user would be working in a different program folder from the one they meant to name.

The option wins over QZV_PROGRAM_DIR because it is the more specific of the two: the variable may be set for a whole session, the option for one start. I leave `programFolder()` itself alone, since its documented meaning is the variable or else the executable's folder, and other callers may depend on that. `Main` asks it only when no folder was given. Whether some other module calls `programFolder()` after the start, instead of reading `Program.ProgramFolder`, still has to be checked.

The chosen folder goes through the same `buildDataPaths`, `makeProgramFolder` and `lockProgramFolder` as before, so it gets no special treatment and no check is skipped for it. The options are read after `ignoreFileSizeSignal()`, which has to stay the first call of the start, and before any path is built. The comment on the shipped data files names QZV_PROGRAM_DIR as the source of a new private folder, so it has to mention the option as well.

For the splash window I move the loading, painting and pausing into `showStartSplash`, together with the explanation of who owns the window. `Main` then either calls that function or holds an empty `QPointer`. The main window is created in the same way in both cases, and `delete splash.data()` does nothing for a null pointer, so no second condition is needed. Setting `splashPauseSecs` to 0 for the same purpose would not do, because the window would still be loaded and painted, and the value is shared by the whole process.

When neither option is present, the first argument matches nothing, the arguments stay as they are, the splash window appears and `programFolder()` decides the folder. A plain start with only the program name does not even enter the loop. The tests that call `Main` with a quoted path should therefore get the same result as today, because a word that begins with a quote is not an option.

A test should pin down that `--no-splash` followed by a document opens that document and that no pause is observed; `setPauseObserver` can show this. It should check that both forms of `--program-dir` set `Program.ProgramFolder` while QZV_PROGRAM_DIR names a different folder. It should also check that `--program-dir` at the end, `--program-dir=` and `--program-dir --no-splash` each show one box and make `Main` return false. Finally, an existing document named like an option should still open, and an unknown word such as `--other` should still be treated as a path.

@@ -29,6 +29,22 @@
 namespace qzv {
 namespace {
 
+// The options that may stand before the document on the command line.
+const QString NoSplashOption = QStringLiteral("--no-splash");
+const QString ProgramDirOption = QStringLiteral("--program-dir");
+
+// What the options ask of this start, and the command line without them.
+struct StartOptions {
+    // False: no splash window, and no pause for it.
+    bool splash = true;
+    // The folder of --program-dir, absolute; empty: programFolder() decides.
+    QString programFolder;
+    // The program name, then the words of the document's path.
+    QStringList arguments;
+    // Why an option cannot be used, for the user; empty when all can.
+    QString problem;
+};
+
 void fatal(const QString& text)
 {
     msgBox(text, MsgButtons::Ok, MsgIcon::Critical, DefaultTitle);
@@ -78,9 +94,9 @@
     return !refuseOpenFolder(QStringLiteral("The folder RXQ in the program folder %1").arg(folder), rememberRXQFolder());
 }
 
-// A new private program folder (QZV_PROGRAM_DIR) gets the shipped data files it
-// lacks; one that is there is never replaced. A file the shipped folder lacks
-// too is left to the data-file check, which names it.
+// A new private program folder (--program-dir or QZV_PROGRAM_DIR) gets the
+// shipped data files it lacks; one that is there is never replaced. A file the
+// shipped folder lacks too is left to the data-file check, which names it.
 bool provideDataFiles()
 {
     const QDir shipped(shippedFolder());
@@ -117,6 +133,55 @@
     return text;
 }
 
+// True when `argument` is the option `name`, alone or with "=VALUE" after it.
+bool isOption(const QString& argument, const QString& name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Takes the option `name`, which stands first after the program name, off the
+// arguments and returns its value: what follows its "=", else the next
+// argument, taken off as well. Empty when there is none; a next argument that
+// looks like an option is no value, the value was forgotten.
+QString takeOptionValue(QStringList& arguments, const QString& name)
+{
+    const QString option = arguments.takeAt(1);
+    if (option != name)
+        return unquoted(option.mid(name.size() + 1));
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1String("--")))
+        return {};
+    return unquoted(arguments.takeAt(1));
+}
+
+// Reads the options before the document. The first word that is none begins the
+// document's path, whose blanks may have split it into several arguments; and
+// where all that is left names an existing file, that is the document, however
+// its name begins.
+StartOptions startOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    options.arguments = arguments;
+    QStringList& left = options.arguments;
+    while (left.size() > 1 && !QFileInfo::exists(commandLineOf(left))) {
+        if (left.at(1) == NoSplashOption) {
+            left.removeAt(1);
+            options.splash = false;
+        } else if (isOption(left.at(1), ProgramDirOption)) {
+            const QString folder = takeOptionValue(left, ProgramDirOption);
+            if (folder.isEmpty()) {
+                options.problem = QStringLiteral("The option %1 needs a folder: %1 FOLDER or %1=FOLDER. "
+                                                 "QZV cannot start.")
+                                      .arg(ProgramDirOption);
+                break;
+            }
+            options.programFolder = QDir(folder).absolutePath();
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 void openCommandLineDocument(const QPointer<frmMain>& main, const QString& commandLine)
 {
     const QString path = QFileInfo::exists(commandLine) ? commandLine : unquoted(commandLine);
@@ -135,6 +200,17 @@
     file.close();
 }
 
+// Shows the splash window for its pause. The start is its one owner: a key or
+// the window system closes it, and only the start deletes it.
+QPointer<frmSplash> showStartSplash()
+{
+    const QPointer<frmSplash> splash = loadSplashWindow();
+    splash->setAttribute(Qt::WA_DeleteOnClose, false);
+    showPainted(splash);
+    Pause(startupTimings().splashPauseSecs);
+    return splash;
+}
+
 } // namespace
 
 StartupTimings& startupTimings()
@@ -166,7 +242,13 @@
 {
     ignoreFileSizeSignal();
     Program.FactoryMode = false;
-    buildDataPaths(programFolder());
+    const StartOptions options = startOptions(arguments);
+    if (!options.problem.isEmpty()) {
+        fatal(options.problem);
+        return false;
+    }
+    // The option is for this one start, and so goes before QZV_PROGRAM_DIR.
+    buildDataPaths(options.programFolder.isEmpty() ? programFolder() : options.programFolder);
     if (!makeProgramFolder() || !lockProgramFolder())
         return false;
     // What a crash left of a write is no file of anyone's; no other copy runs here now.
@@ -181,13 +263,10 @@
     if (!replaceWorkingDatabase())
         return false;
 
-    // The start is the splash's one owner: a key or the window system closes
-    // it, and only the start deletes it. Its waits run the event loop, so it
-    // holds the splash, and the main window deleted on close, by QPointer.
-    const QPointer<frmSplash> splash = loadSplashWindow();
-    splash->setAttribute(Qt::WA_DeleteOnClose, false);
-    showPainted(splash);
-    Pause(startupTimings().splashPauseSecs);
+    // The start's waits run the event loop, so it holds the splash, and the
+    // main window deleted on close, by QPointer. With --no-splash the splash
+    // is null, and its deletion below does nothing.
+    const QPointer<frmSplash> splash = options.splash ? showStartSplash() : QPointer<frmSplash>();
 
     const QPointer<frmMain> main = new frmMain;
     main->setAttribute(Qt::WA_DeleteOnClose);
@@ -208,7 +287,8 @@
     Program.AutoTemp = true;
     Program.AutoTempSuspended = false;
 
-    const QString commandLine = commandLineOf(arguments);
+    // What the options left is the document's path.
+    const QString commandLine = commandLineOf(options.arguments);
     if (!commandLine.isEmpty())
         openCommandLineDocument(main, commandLine);
     // A close that reached the main window during the open's boxes unloads it,
